Several promises the updater's file and storage helpers make have no check in these tests. Please cover these:

- a file opened by its absolute path is judged like the same file opened by name
- a subfolder can be opened by name, but not through a link or where a file stands
- which texts count as a single name
- a replaced file gets the requested owner and mode
- removing a link leaves its target alone
- a cached package's path is where the package lies
- UUID-named folders stay only when listed exactly

The updater runs with high privileges, so a silent regression here is costly. Existing checks stay as they are.

The tests here pin the helpers from `safe_files.hpp` and `storage_layout.hpp`, and those headers promise more than is checked around the places I am looking at. The loop over `cases` passes each `c.name` to `open_safe_file` and compares the code. `open_without_following` is declared as giving the same answers for an absolute path, but that loop does not ask it. In the folder test it gets one path with a link in the middle and one plain file at the end, so a refusal that depends on the last component goes unchecked there.

The replace test has a similar gap. It writes "new content" over `plain`, reads it back and looks for leftover `.update-` files. The overload of `replace_safe_file` that takes a `FileOwner` is not called, and no mode or owner is read. That overload exists so that the name never reaches a file its reader cannot open, so a wrong mode is exactly the fault worth catching.

For the path variant I reuse the existing loop instead of writing a second table. The promise is that both ways of opening agree, and one shared `c.expected` states that directly. I only compare when `is_single_name(c.name)` holds. A name such as `..` is refused because of how the name is written, while joined to a folder it becomes a path that has to be judged by other rules and probably gets a directory code.

Using `is_single_name` as a filter creates a risk of its own: if it wrongly answered false for everything, the path comparison would be skipped without a sound. It therefore needs its own test. The header defines it fully: not empty, not `.` or `..`, no slash and no backslash. I check accepted names that sit close to the border, `.hidden` and `a..b`, because a careless check for dots would refuse them. On the other side I check the empty name, both dot names, and separators in the middle, at the start and at the end.

`open_safe_subdirectory` is the one helper where I do not pin a code. Its declaration follows `open_safe_folder` and probably shares its codes, but the header does not say which one a link or a file yields here. The outcome that matters is certain: a link is not followed and a file is not a folder. So I check only the refusal, and the file's opening comment, which says that the tests expect success or an exact error code, has to admit this exception. For the success case I write `inside` through the returned handle and read it back at `dir/sub/inside`, which shows that the handle leads to the right folder and not merely that something opened.

For the owner I use `geteuid()` and `getegid()`, since setting a file to one's own user and group needs no privilege. A foreign owner would be a stronger check, but it would fail for anyone who runs this fixture without root. The mode carries more of the weight, so I try two of them, 0600 and 0640, in one loop. I read the result with `stat` and mask it with 07777, because `st_mode` also carries the file type bits.

Suppose the overload ignored `owner.mode` and always produced 0600. The present replace test still passes, because it compares the content "new content" and the names of the entries, and neither depends on the mode. With the loop, the first round expects 0600 and passes, and the second expects 0640, gets 0600 and fails. A single round with 0600 would miss this, since 0600 is also the default in `FileOwner`.

The header also says that a link is removed as itself. I remove `link`, which leads to a file, and `sublink`, which leads to a folder. Then I check that neither link is left, that `elsewhere` still reads "secret", and that `sub` is still a directory. The check for the link itself uses `fs::is_symlink` and not `fs::exists`. `fs::exists` follows the link, so it would also report false if the target had been deleted and a dangling link left behind, which is the very fault to detect.

On the storage side, `cached_package_path` is a small function, but its result has to agree with the layout that pruning works on. The version test already asserts that `cache/1.0.4/package.deb` survives, so the natural place for the comparison is right beside that assertion. I compare the `string()` of both paths, so a mismatch prints as ordinary text.

The last gap is pruning by UUID with something in the list. The header says that names in `kept` are compared byte for byte. I put two UUID folders and one folder called `1.0.4` into `workers`, and keep one of the UUIDs. The unlisted UUID folder must go and the listed one must stay. The `1.0.4` folder must stay too, because a version name means nothing where UUIDs are expected, and the log must name it. I look for its path only and not for the whole sentence, since the exact wording for this folder is not something the header settles.

The same test then passes the kept UUID in capitals. The folder is `0b6f3c52-8f0e-4b5e-9a43-3c1f9d2e7a10` and the list holds `0B6F3C52-8F0E-4B5E-9A43-3C1F9D2E7A10`. Byte for byte these differ, so the folder has to go. A comparison that ignored letter case would keep it, and the final check would fail. Without this step such a change in the matching rule could slip in unnoticed.

I considered asserting more, for example what happens when a file is replaced over an existing link or when a missing subfolder is opened. The headers do not state those outcomes clearly, and a test should not fix an answer that nobody has promised. Everything I add follows from a documented statement, needs no change in the helpers, and leaves the existing assertions untouched.

@@ -2,7 +2,8 @@
  * Exercises the updater's file helpers on a real file system: opening, replacing and removing a
  * file by name inside a folder already held open, and pruning the updater's storage. SafeFilesTest
  * builds one folder with several kinds of entry a name can lead to, and its tests expect success
- * or an exact error code. PruneTest works in a storage root of its own, where prune_update_storage
+ * or an exact error code, save where a comment says that only the refusal is checked. PruneTest
+ * works in a storage root of its own, where prune_update_storage
  * takes a folder name relative to that root. Refusals are checked twice where it matters, by the
  * code returned and by the files that must still be there.
  */
@@ -73,6 +74,12 @@
     // A plain blocking open of the fifo for reading would wait for a writer that never comes, so a
     // change there can show as a hang instead of a failed check.
     auto opened = open_safe_file(*folder, c.name);
+    // A single name gets the same answer by its absolute path. The other names are refused for how
+    // they are written, which a joined path would not show.
+    if (is_single_name(c.name)) {
+      auto by_path = open_without_following(base / "dir" / c.name);
+      EXPECT_EQ(by_path ? std::string() : by_path.error(), c.expected) << c.name << " by its path";
+    }
     if (c.expected.empty()) {
       EXPECT_TRUE(opened) << c.name << ": " << opened.error();
     } else {
@@ -110,6 +117,20 @@
   // accepted, where open_safe_folder refuses the same path.
   EXPECT_EQ(open_without_following(base / "dir" / "sublink" / "x").error(), "UPDATE_DIRECTORY_LINKED");
   EXPECT_TRUE(open_without_following(base / "dir" / "plain"));
+  // A subfolder opened by its name is the one that stands there. For the link and the file only the
+  // refusal is checked, not its code.
+  auto subfolder = open_safe_subdirectory(base / "dir", "sub");
+  ASSERT_TRUE(subfolder);
+  ASSERT_TRUE(replace_safe_file(*subfolder, "inside", "text"));
+  EXPECT_EQ(slurp(base / "dir" / "sub" / "inside"), "text");
+  EXPECT_FALSE(open_safe_subdirectory(base / "dir", "sublink"));
+  EXPECT_FALSE(open_safe_subdirectory(base / "dir", "plain"));
+}
+
+TEST_F(SafeFilesTest, SingleNamesAreNeitherDotsNorPaths) {
+  // Dots are refused only as the whole name.
+  for (const char* name : {"plain", ".hidden", "a..b"}) EXPECT_TRUE(is_single_name(name)) << name;
+  for (const char* name : {"", ".", "..", "a/b", "/a", "a/", "a\\b"}) EXPECT_FALSE(is_single_name(name)) << name;
 }
 
 TEST_F(SafeFilesTest, AHeldFolderKeepsItsFilesWhenALevelIsSwappedForALink) {
@@ -146,6 +167,35 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".update-"));
 }
 
+TEST_F(SafeFilesTest, ReplaceGivesTheFileItsOwnerAndMode) {
+  auto folder = open_safe_folder(base / "dir");
+  ASSERT_TRUE(folder);
+  // The test's own user and group need no privilege to set. There are two modes, so that a fixed
+  // one cannot pass.
+  for (const mode_t mode : {0600U, 0640U}) {
+    const FileOwner owner{::geteuid(), ::getegid(), mode};
+    ASSERT_TRUE(replace_safe_file(*folder, "plain", "owned", owner));
+    struct stat info {};
+    ASSERT_EQ(::stat((base / "dir" / "plain").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, owner.uid);
+    EXPECT_EQ(info.st_gid, owner.gid);
+    EXPECT_EQ(info.st_mode & 07777U, mode);
+  }
+  EXPECT_EQ(slurp(base / "dir" / "plain"), "owned");
+}
+
+TEST_F(SafeFilesTest, RemoveTakesALinkAndNotWhatItLeadsTo) {
+  auto folder = open_safe_folder(base / "dir");
+  ASSERT_TRUE(folder);
+  for (const char* name : {"link", "sublink"}) {
+    EXPECT_TRUE(remove_safe_file(*folder, name)) << name;
+    // fs::exists would follow a link that was left behind.
+    EXPECT_FALSE(fs::is_symlink(base / "dir" / name)) << name;
+  }
+  EXPECT_EQ(slurp(base / "elsewhere"), "secret");
+  EXPECT_TRUE(fs::is_directory(base / "dir" / "sub"));
+}
+
 class PruneTest : public ::testing::Test {
  protected:
   StorageFixture storage;
@@ -168,6 +218,8 @@
   EXPECT_FALSE(fs::exists(storage.root() / "cache" / "1.0.4-RC1"));
   EXPECT_TRUE(fs::exists(storage.root() / "cache" / "1.0.3" / "package.deb"));
   EXPECT_TRUE(fs::exists(storage.root() / "cache" / "1.0.4" / "package.deb"));
+  EXPECT_EQ(cached_package_path("1.0.4").string(),
+            (storage.root() / "cache" / "1.0.4" / "package.deb").string());
   for (const char* stray : {"y", "junk", "\xff\n"}) {
     EXPECT_TRUE(fs::exists(storage.root() / "cache" / stray)) << stray;
   }
@@ -217,4 +269,22 @@
   EXPECT_EQ(remove_tree(storage.root() / "cache", outside).error(), "UPDATE_STORAGE_UNSAFE");
 }
 
+TEST_F(PruneTest, KeepsAUuidFolderOnlyWhenListedByteForByte) {
+  const std::string kept = "0b6f3c52-8f0e-4b5e-9a43-3c1f9d2e7a10";
+  const std::string spent = "1c7a4d63-9a1f-4c6f-8b54-4d2a0e3f8b21";
+  // A version is a stray name where the updater's own folders are named by UUIDs.
+  for (const std::string& name : {kept, spent, std::string("1.0.4")})
+    storage.write(fs::path("workers") / name / "x", "x");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(prune_update_storage("workers", {kept}, true));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("/workers/1.0.4"), std::string::npos);
+  EXPECT_TRUE(fs::exists(storage.root() / "workers" / kept / "x"));
+  EXPECT_FALSE(fs::exists(storage.root() / "workers" / spent));
+  EXPECT_TRUE(fs::exists(storage.root() / "workers" / "1.0.4" / "x"));
+
+  // The same UUID in capitals is another name and keeps nothing.
+  EXPECT_TRUE(prune_update_storage("workers", {"0B6F3C52-8F0E-4B5E-9A43-3C1F9D2E7A10"}, true));
+  EXPECT_FALSE(fs::exists(storage.root() / "workers" / kept));
+}
+
 }  // namespace
